Redrawing the parts of the map's tiles that a selection changes does not make good use of the threads it has. One large changed rectangle is drawn by a single thread however many are free, and a large one that comes last keeps the others waiting. Each rectangle also starts with an empty text engine, so a thread shapes the same names again and again, and is drawn into a separate image that is then copied. Please spread this work evenly and drop the repeated shaping and copying, so that selecting a device responds sooner. The pixels must stay the same.

`patchSelection` collects rectangles of each tile that the selection changes and hands them to `runAll`, which gives one job to each rectangle. The unit of parallel work is therefore whatever rectangle the marked cells happen to form. Nothing looks at how large that rectangle is, so the time until `runAll` returns is governed by the largest one and by the moment it starts.

A single rectangle shows this most clearly. Take a tile of 512 by 512 pixels with one changed rectangle at x 96, y 64, 320 wide and 256 high. It covers 81920 of 262144 pixels, and ten times the first is 819200, below four times the second, 1048576, so the function goes on to patch. `runAll` then gets a count of 1, its loop from `k = 1` never asks the pool for a thread, and the calling thread, which is the one painting the window, draws everything by itself.

Order matters as well. Parts are drawn in the order they are gathered, tile by tile. Suppose six parts of 32 by 32 are followed by one of 320 by 96. The small ones are taken first, and the one holding 30720 of the 36864 pixels is begun last, while threads that find nothing more to take go idle. Starting it first lets the small ones fill the remaining threads in the meantime.

The third cost is text. Each job constructs its own `TextEngine`, draws one rectangle and throws the engine away. The engine keeps measured and laid out lines in caches, but those caches never outlive one part, so a device name touching three parts is shaped three times even if one thread draws all three. What must not be shared is an engine between threads, because its caches belong to one thread. Sharing it between the parts that one thread draws is fine.

So the engine moves into the `work` lambda of `runAll`, and the job receives it as a second argument. Each thread that takes part makes one engine and keeps it for every part it draws. In a pool thread the engine is destroyed when `work()` returns, which is before `done.release()`, so nothing of it is alive once the caller goes on. A `thread_local` engine would keep even more, but it would hold its caches in pool threads indefinitely and needs a policy for dropping them, which this does not call for.

To balance the work I cut large parts into horizontal bands. The share of one thread is `covered` divided by the pool's `maxThreadCount()`, and a part larger than that is cut into as many bands as it holds shares, rounded up. For the 320 by 256 example and a pool of four threads the share is 20480, so the part becomes four bands of 64 rows at y 64, 128, 192 and 256, and `runAll` has four jobs to hand out instead of one.

Cutting is not free, because a band draws again whatever reaches over its edge. For that reason no part is cut into bands lower than 64 pixels: the number of bands is capped at the height divided by 64, and is at least one. In the second example the share is 9216 and the large part would want four bands, but 96 rows allow one, so it stays whole and is simply drawn first. Spreading the height as `part.height * i / count` also avoids a leftover strip of a few rows at the bottom.

I considered making the grid cells larger or joining neighbouring rectangles, which would also change the number of jobs. Both would redraw pixels the selection does not touch, and both would shift `covered` and with it the decision to give up and draw the tiles whole. Cutting happens after that decision and keeps the total area, so the test `10 * covered > 4 * whole` gets the same numbers as before. I do have to mend the comment above it, since text is now shaped afresh by each thread and not by each part.

The separate image for each part goes too. Today a part is drawn into its own `QImage` and, once all are done, copied row by row into the tile with `std::memcpy`. Bands would mean more such images. Instead a `QImage` can be laid directly over the part's pixels in the tile, using the tile's `bytesPerLine()`. The format stays `Format_ARGB32_Premultiplied`, and the present copying of four bytes for each pixel already relies on the tile having that layout. The `<cstring>` include served this `memcpy` and can go with it.

Drawing in place raises two questions of safety. The first is overlap: the rectangles come from runs of marked cells, each cell belongs to one rectangle, and bands divide a rectangle without overlap, so no two threads write the same pixel. The second is implicit sharing: a non-const `scanLine()` may detach the image, which must not happen in several threads at once. I therefore take each part's pointer in the calling thread before `runAll`, and the jobs ask the tile just for its ratio and row length.

Taking the pointers after the early `return false` matters as well. A caller told `false` expects the tiles as they were, and this way they are not even detached, let alone written to. The fill with `Qt::transparent` also comes after that point. It is still needed, because the tile holds earlier pixels at that place and the drawing of a part is not opaque everywhere, so blending over them would give wrong colours.

The pixels should be the same as before. A band starts a whole number of pixels from the tile's corner, just as a part does, and the painter is translated by the same expression with the band's own `y`. Antialiasing thus falls on the same pixel grid, and an edge between two bands is no different from an edge between two parts that touch today. Fractional device pixel ratios go through the same division by `dpr` as now.

The small cases hold. With no part at all, `covered` is 0, the share is raised to 1 and `runAll` returns after doing nothing. With a pool of one thread the share is the whole covered area, so nothing is cut and just the order changes. If pool threads are busy, `tryStart` fails as it does today and the calling thread works through whatever is left, so more bands than free threads does no harm.

A test should pin down the picture, not the timing. It should select a device with a large box and many wires and compare the view's pixels with a drawing of the whole map for the same selection, once with the pool's maximum set to one and once to several, at ratios 1 and 1.5. It should then clear the selection and check that the unselected picture is unchanged, and select another device to see that writing in place left no trace in the tiles the copies come from. The count of `drawings()` probably needs no new expectation, since patching still reports success or refusal under the same condition.

@@ -5,7 +5,6 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <atomic>
@@ -68,18 +67,48 @@
     QImage* tile;
     QRectF area;  // the tile's, in view coordinates
     int x, y, width, height;
-    QImage image;
+    uchar* bits = nullptr;  // its first pixel in the tile, set just before the drawing
+
+    size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 };
 
+// No part is cut into bands lower than this many pixels: each band draws
+// again what reaches over its edges, too much for the little it holds.
+constexpr int lowestBand = 64;
+
+// The parts made ready for several threads: those larger than `share` pixels
+// cut into bands of about that size, as far as `lowestBand` lets them, and the
+// largest first, so that no large one starts last and is waited for.
+std::vector<Part> evened(const std::vector<Part>& parts, size_t share) {
+    std::vector<Part> bands;
+    bands.reserve(parts.size());
+    for (const Part& part : parts) {
+        const size_t wanted = (part.pixels() + share - 1) / share;
+        const size_t most = static_cast<size_t>(std::max(1, part.height / lowestBand));
+        const int count = static_cast<int>(std::clamp<size_t>(wanted, 1, most));
+        for (int i = 0; i < count; ++i) {
+            const int top = part.height * i / count;
+            Part band = part;
+            band.y += top;
+            band.height = part.height * (i + 1) / count - top;
+            bands.push_back(band);
+        }
+    }
+    std::sort(bands.begin(), bands.end(), [](const Part& a, const Part& b) { return a.pixels() > b.pixels(); });
+    return bands;
+}
+
 // Runs each job once, in threads of Qt's pool where some are free and here
-// otherwise, and returns when all are done.
-void runAll(size_t count, const std::function<void(size_t)>& job) {
+// otherwise, and returns when all are done. Each thread hands the jobs it
+// runs one text engine of its own, so a text is shaped once for all of them.
+void runAll(size_t count, const std::function<void(size_t, const TextEngine&)>& job) {
     QThreadPool* pool = QThreadPool::globalInstance();
     std::atomic<size_t> next{0};
     QSemaphore done;
     int started = 0;
     auto work = [&] {
-        for (size_t i = next++; i < count; i = next++) job(i);
+        const TextEngine engine;
+        for (size_t i = next++; i < count; i = next++) job(i, engine);
     };
     for (size_t k = 1; k < count; ++k) {
         if (!pool->tryStart([&] {
@@ -97,10 +126,11 @@
 
 bool MapSheetView::patchSelection(const std::vector<SheetTiles::Patched>& tiles, const PartRender& render) {
     // The changed parts of each tile are gathered on a grid of cells and drawn
-    // as the rectangles that rows of marked cells make, each into an image of
-    // its own placed a whole number of pixels from the tile's corner, so its
-    // pixels are those of the whole tile's drawing. The parts are drawn side
-    // by side in the pool's threads, each with a text engine of its own.
+    // as the rectangles that rows of marked cells make, the large ones cut
+    // into bands. Each is drawn straight into its place in the tile, a whole
+    // number of pixels from the tile's corner, so its pixels are those of the
+    // whole tile's drawing. No two parts share a pixel, so they are drawn side
+    // by side in the pool's threads, each thread with a text engine of its own.
     constexpr int cell = 32;
     std::vector<Part> parts;
     for (const SheetTiles::Patched& patched : tiles) {
@@ -142,7 +172,7 @@
                 } else {
                     const int x = cx * cell, y = cy * cell;
                     parts.push_back(Part{&tile, area, x, y, std::min(pixels, end * cell) - x,
-                                         std::min(pixels, (cy + 1) * cell) - y, QImage()});
+                                         std::min(pixels, (cy + 1) * cell) - y});
                     next.push_back(Open{cx, end, parts.size() - 1});
                 }
                 cx = end;
@@ -150,31 +180,30 @@
             open.swap(next);
         }
     }
-    // Each part draws what lies near it as well, and shapes its text
-    // afresh: where the parts cover much of the tiles, one pass over them
-    // costs less.
+    // Each part draws what lies near it as well, and each thread shapes its
+    // text afresh: where the parts cover much of the tiles, one pass over
+    // them costs less.
     size_t covered = 0, whole = 0;
-    for (const Part& part : parts) covered += static_cast<size_t>(part.width) * static_cast<size_t>(part.height);
+    for (const Part& part : parts) covered += part.pixels();
     for (const SheetTiles::Patched& patched : tiles)
         whole += static_cast<size_t>(patched.image->width()) * static_cast<size_t>(patched.image->height());
     if (10 * covered > 4 * whole) return false;
-    runAll(parts.size(), [&](size_t i) {
-        Part& part = parts[i];
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    parts = evened(parts, std::max<size_t>(1, covered / static_cast<size_t>(threads)));
+    // Asked for here, before the threads start: a tile that shares its pixels
+    // with another image takes a copy of its own when asked.
+    for (Part& part : parts) part.bits = part.tile->scanLine(part.y) + static_cast<size_t>(part.x) * 4;
+    runAll(parts.size(), [&](size_t i, const TextEngine& engine) {
+        const Part& part = parts[i];
         const double dpr = part.tile->devicePixelRatio();
-        part.image = QImage(part.width, part.height, QImage::Format_ARGB32_Premultiplied);
-        part.image.setDevicePixelRatio(dpr);
-        part.image.fill(Qt::transparent);
-        const TextEngine engine;
-        QPainter p(&part.image);
+        QImage image(part.bits, part.width, part.height, part.tile->bytesPerLine(),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
         p.translate(-(part.area.left() + part.x / dpr), -(part.area.top() + part.y / dpr));
         render(p, engine);
     });
-    for (const Part& part : parts) {
-        const size_t rowBytes = static_cast<size_t>(part.width) * 4;
-        for (int line = 0; line < part.height; ++line)
-            std::memcpy(part.tile->scanLine(part.y + line) + static_cast<size_t>(part.x) * 4,
-                        part.image.constScanLine(line), rowBytes);
-    }
     return true;
 }
 
